The front-end kit benchmark measures a frame of 5 changed items only through the window backend, against the window's page flip. Its vector-loop floor exists only for the full frame, which copies whole bands of rows. So nothing shows how much of the small frame's cost is the kit's own overhead, although small updates are the case the dirty zones exist for. Please measure the 5-item frame headless as well, against the page flip and against a floor of its own that copies just those items. Also let that floor run alone, as the full frame's does. The existing benchmarks and their counters should stay as they are.

The comment at the top says where the 5-item frame is measured today: through the window backend, against the window's own page flip. That figure includes whatever the window adds, such as taking the monitor's picture. The floor belongs to the full frame alone, so the small frame has a ratio to a flip but no lower bound beside it. If its ratio rises, I cannot tell whether the kit's calls, zones and clipping got slower or the window did.

The existing floor cannot stand in for the missing one. `FLOOR::frame()` puts back, grabs and draws items 1 to 79, since `FE_SPRITES` is 80, and then copies bands of 32 full rows of 640 bytes. The band loop runs while `band * 16 + 1 < FE_SPRITES`, which gives 5 bands, or 102400 bytes to the screen. Five 32 x 32 items hold 5120 bytes, so their copy is 20 times smaller. Dividing the small frame by this floor would give a flattering number with no meaning.

The put-back, grab and draw loops differ between the two frames only in which items they visit. I therefore move them into `items(int step)`, and `frame()` calls it with step 1 before its band copy. With step 1 the indices and the order are those of the present loops: all put-backs first, then each item's grab followed by its draw. The full frame's floor keeps doing the same work, so its counters keep their meaning.

With step 16 the loop visits 1, 17, 33, 49 and 65, which is one item in each row of the grid. All five are odd, so `i % 2` sends them all to `floormasked` for the draw and none to the plain copy. That matters for the comparison, because `fekitzoneframe` should change the same slots, and the kit's items are probably masked by the same odd/even rule. A floor that mixed in plain draws would come out slightly too cheap.

`zoneframe()` then copies each of those items from the page to the same place on the screen. Today `at(i)` computes the position and indexes the page in one expression, so I split the arithmetic into `offset(i)` and use it for both buffers. Item 17, for example, has row 120 and column 48, so its offset is 76848 in the page and in the screen alike. Under the present lines `frame()` gets it onto the screen by the band copy, which moves rows 120 to 151 across all 640 columns. Under the new lines only its 32 x 32 pixels move. Calling `floorcopy` with a pitch of 640 on both sides does that with the same vector loop as the grabs, so the floor stays a bare loop over rows.

I considered giving `frame()` a parameter that chooses between bands and single items. The two copies share nothing, however, and a second method keeps each floor readable beside the kit frame it stands for. I also considered adding the floor to the window benchmark, but the picture taken there is not part of the kit's work on the page, so the ratio to the floor would again mix two costs. Headless is the right place for it, because there the frame and its floor both end with the copy to the screen.

`BM_fekit_zones` takes the kit's frame and its floor through `againstflips`, so both are divided by the same flip, measured in the same rounds. It reports `zones/pageflip`, `floor/pageflip` and `zones/floor`. The first name is the one the window benchmark probably uses already, which makes the two runs easy to compare. They remain separate benchmarks, so the counters do not collide.

One edge case is the first frame after the screen is built. A zone flip copies the union of this frame's zones and the last frame's, and the last frame there drew every item. The first small frame would therefore still copy far more than 5 items. I run one frame before the timed loop, after which both lists hold the same five zones.

The other edge case is a machine without the vector instructions, or one that is not x86-64. There the floor cannot run, but the kit's frame can, so the benchmark falls back to `againstflip` and reports `zones/pageflip` alone. The standalone floors still skip with the message "no 512-bit vectors". Both need the same guard and the same loop, so I put that body in a template over a member function of `FLOOR`, with a thin wrapper for each. `BM_fekit_frame_floor` keeps its name, and any filter that selects it still finds it.

There is no pass or fail check to add in a benchmark, but two relations are worth looking at when it runs. `zones/floor` should normally be above 1, because the kit does the floor's work plus its own bookkeeping. The small frame's floor should also be well below the full frame's, since it handles 5 items instead of 79 and copies a twentieth of the bytes to the screen. If either relation fails, the two sides are probably not doing the same work, and I would check the item indices first.

@@ -8,7 +8,8 @@
 // changed items (a zone flip) and a zone flip with nothing changed, each
 // against the window's own page flip. And the frame's floor: its rows alone,
 // as bare vector loops, then the bands copied, against the same flip as the
-// frame in the same rounds.
+// frame in the same rounds. The frame of 5 changed items is taken headless
+// too, beside a floor of its own, which copies those items and no bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,18 +199,25 @@
         for (int i = 0; i < FE_SPRITES; i++)
             std::memset(&sprites[size_t(i) * 1024], 10 + i % 200, 1024);
     }
-    uint8_t* at(int i) { return &page[size_t((i / 16) * 80 + 40) * 640 + size_t((i % 16) * 38 + 10)]; }
-    void frame()
-    {
-        for (int i = 1; i < FE_SPRITES; i++)
+    // Where item i stands, in the page and on the screen alike.
+    static size_t offset(int i) { return size_t((i / 16) * 80 + 40) * 640 + size_t((i % 16) * 38 + 10); }
+    uint8_t* at(int i) { return &page[offset(i)]; }
+    // Every step-th item put back, then grabbed and drawn, on the page.
+    void items(int step)
+    {
+        for (int i = 1; i < FE_SPRITES; i += step)
             floormasked(&backgrounds[size_t(i) * 1024], 32, at(i), 640);
-        for (int i = 1; i < FE_SPRITES; i++) {
+        for (int i = 1; i < FE_SPRITES; i += step) {
             floorcopy(at(i), 640, &backgrounds[size_t(i) * 1024], 32);
             if (i % 2)
                 floormasked(&sprites[size_t(i) * 1024], 32, at(i), 640);
             else
                 floorcopy(&sprites[size_t(i) * 1024], 32, at(i), 640);
         }
+    }
+    void frame()
+    {
+        items(1);
         // The bands of rows the items touch, as the zone flip copies them.
         for (int band = 0; band * 16 + 1 < FE_SPRITES; band++) {
             size_t top = size_t(band * 80 + 40) * 640;
@@ -217,6 +225,14 @@
         }
         benchmark::DoNotOptimize(screen.data());
     }
+    // The five items of fekitzoneframe: they alone are copied, not their bands.
+    void zoneframe()
+    {
+        items(16);
+        for (int i = 1; i < FE_SPRITES; i += 16)
+            floorcopy(at(i), 640, &screen[offset(i)], 640);
+        benchmark::DoNotOptimize(screen.data());
+    }
     // A bare copy of the page.
     void pagecopy()
     {
@@ -225,8 +241,10 @@
     }
 };
 
-// The floor alone; its ratios are the kit's frame's (BM_fekit_frame).
-void BM_fekit_frame_floor(benchmark::State& state)
+// A floor alone; its ratios are with the kit's own frame (BM_fekit_frame,
+// BM_fekit_zones).
+template <void (FLOOR::*FRAME)()>
+void BM_fekit_floor(benchmark::State& state)
 {
     if (!floorruns()) {
         state.SkipWithError("no 512-bit vectors");
@@ -234,9 +252,13 @@
     }
     FLOOR f;
     for (auto _ : state)
-        f.frame();
-}
+        (f.*FRAME)();
+}
+
+void BM_fekit_frame_floor(benchmark::State& state) { BM_fekit_floor<&FLOOR::frame>(state); }
+void BM_fekit_zones_floor(benchmark::State& state) { BM_fekit_floor<&FLOOR::zoneframe>(state); }
 BENCHMARK(BM_fekit_frame_floor);
+BENCHMARK(BM_fekit_zones_floor);
 #endif
 
 void BM_fekit_frame(benchmark::State& state)
@@ -260,6 +282,28 @@
     FEUI_freezones();
 }
 
+void BM_fekit_zones(benchmark::State& state)
+{
+    fekitscreen();
+    // The first frame still copies the zones of the whole screen's drawing.
+    fekitzoneframe();
+    for (auto _ : state)
+        fekitzoneframe();
+#if defined(__x86_64__)
+    // The frame of 5 changed items and its floor against one flip.
+    if (floorruns()) {
+        FLOOR f;
+        const auto r = againstflips(fekitzoneframe, [&] { f.zoneframe(); });
+        state.counters["zones/pageflip"] = r[0];
+        state.counters["floor/pageflip"] = r[1];
+        state.counters["zones/floor"] = r[0] / r[1];
+    } else
+#endif
+        state.counters["zones/pageflip"] = againstflip(fekitzoneframe);
+    FE_freesprites();
+    FEUI_freezones();
+}
+
 void BM_fekit_overlay(benchmark::State& state)
 {
     fekitscreen();
@@ -274,6 +318,7 @@
 } // namespace
 
 BENCHMARK(BM_fekit_frame);
+BENCHMARK(BM_fekit_zones);
 BENCHMARK(BM_fekit_overlay);
 BENCHMARK(BM_fekit_frame_window);
 BENCHMARK(BM_fekit_zones_window);
